On the classic mode page, the chosen difficulty is told apart by its text alone: Easy and Extreme appear in the same colour. Versus and tournament keep separate difficulties but share one drop-down, so a different level is easy to overlook. The drop-down's caption should take a colour for the selected difficulty, from green for Easy to red for Extreme, whether the player or the page selects it.

The difficulty drop-down changes its value in two ways. The player picks an entry, which arrives in OnDifficultChanged, or the page fills in a stored difficulty through SetDifficult. Neither path touches the caption's colour today: SetDifficult only calls SetValue, and OnDifficultChanged plays the click sound and then branches on the mode. A saved difficulty of 3 (Extreme) and one of 0 (Easy) therefore differ on screen only in their wording.

I want a small mapping from ModeNpc to a colour and a helper that applies it to the drop-down's captionText. Both fit in the anonymous namespace beside the other free helpers, because they need nothing from the controller except the drop-down. Easy becomes green, Normal yellow, Hard orange and Extreme red. Any other value gets white, so that the tint of an earlier choice does not linger on a level without its own colour. The caption reference may be unset, so the helper leaves a drop-down without a caption alone.

Colouring only in OnDifficultChanged is tempting, because SetValue raises onValueChanged as a player's pick does. However, it does so only when the value actually changes. If the drop-down already stands at 0 and SetDifficult(0) runs, no event follows and the caption would keep its initial colour. SetDifficult therefore has to apply the tint itself after SetValue. The helper reads the drop-down's value() instead of taking the requested number, because SetValue clamps to the available options. With four options, SetDifficult(5) leaves the value at 3, so the caption becomes red to match the entry that is really selected. When the value does change, the tint may be applied twice, which is harmless because both calls read the same value.

In OnDifficultChanged the tint belongs before the tournament check, because that branch returns early. ChangeDifficultTouramentMode probably also has a path that waits for confirmation and leaves the stored difficulty alone. Meanwhile the drop-down already shows the new choice, so its colour should follow the drop-down and not the record. If the player declines, PopupWarningChangeDifficult::ClickNo probably puts the old value back with SetValue, which would raise the event and restore the colour. That still has to be checked, since SetValueWithoutNotify would leave the tint of the declined level in place.

A test should give the drop-down four options and a captionText, then pick entry 3 in versus mode. Under the present lines the caption keeps its colour; under the new ones it becomes {0.95, 0.3, 0.25, 1}. A second case should open the page in versus mode with difficulty 0 saved and the drop-down already at 0, and expect {0.45, 0.85, 0.4, 1}, which pins down the path without an event. A third should pick another level in tournament mode and expect the colour of the level picked. The versus record and its saving need no new expectations, because the tint only writes the caption's colour.

@@ -47,6 +47,31 @@
     } else {
         engine::Log::Error(std::string("Classic mode panel: no ") + what + " panel");
     }
+}
+
+// The caption colour of a difficulty, from green for the easiest to red for the hardest. Levels
+// that are no choice of the player's get white, so no earlier tint lingers on them.
+engine::Color DifficultyColor(ModeNpc difficulty) {
+    switch (difficulty) {
+        case ModeNpc::Easy:
+            return {0.45f, 0.85f, 0.4f, 1.0f};
+        case ModeNpc::Normal:
+            return {0.95f, 0.85f, 0.3f, 1.0f};
+        case ModeNpc::Hard:
+            return {0.95f, 0.55f, 0.2f, 1.0f};
+        case ModeNpc::Extreme:
+            return {0.95f, 0.3f, 0.25f, 1.0f};
+        default:
+            return engine::Color::white();
+    }
+}
+
+// Reads the value back from the drop-down, which clamps what it is given to its options, so the
+// colour always belongs to the option on screen.
+void TintDifficulty(const engine::Dropdown* dropDown) {
+    if (!dropDown) return;
+    if (engine::Text* caption = dropDown->captionText.get())
+        caption->color = DifficultyColor(static_cast<ModeNpc>(dropDown->value()));
 }
 
 // The reward row of a difficulty; null, with a logged error, without a hub (no rows) or a row.
@@ -190,6 +215,8 @@
 
 void SelectModeController::OnDifficultChanged(int value) {
     SoundManager::PlayRegisteredFX(&SoundManager::clickButtonPopup);
+    // Before the branches, so a tournament choice still awaiting confirmation is tinted as well.
+    TintDifficulty(dropDownDifficult);
     // A tournament choice must not reach the versus record below, which is saved immediately.
     if (CurrentMode() == FightMode::Tourament) {
         ChangeDifficultTouramentMode();
@@ -266,7 +293,10 @@
 }
 
 void SelectModeController::SetDifficult(int value) {
-    if (dropDownDifficult) dropDownDifficult->SetValue(value);
+    if (!dropDownDifficult) return;
+    dropDownDifficult->SetValue(value);
+    // SetValue notifies only on a change, so a value already selected is tinted here.
+    TintDifficulty(dropDownDifficult);
 }
 
 void SelectModeController::ShowVersusReward(int difficulty) {
